When an engine redirects a submission, the run's results keep the last URL as the parts around the site, so that many sites share one entry. This works only if the URL holds the site exactly as the list wrote it. Sites with characters such as "+" or "&" go out percent-encoded in a query, and engines often send them on encoded, so each of those URLs is stored whole, once per site. In a run of millions of pairs this costs memory. Please let URLs that hold the site in the usual percent-encoded forms share entries too. Readers must still get each last URL back byte for byte.

A run may hold ten million pairs, and the results are built so that texts many records share are kept once. For a redirected submission, InternLastUrl cuts the last URL at the site and keeps the head and the tail as numbers into m_bytes. Every site that the engine sends on to the same place can then share one TLastUrl entry.

The weakness is in how the site is found. The present code calls last.lastIndexOf(site) with the site's own bytes and nothing else. If that search returns -1, the else branch interns the whole URL and puts kWholeUrl in Tail. A whole URL contains its site, so practically every pair brings a new text and a new entry.

That search misses in an ordinary case. SubmissionUrl writes the site as a query value when the prefix holds "?" and ends with "=": "&", "#", "+", a stray "%", blanks, control bytes and bytes from 0x80 up become %XX. An engine that merely moves such a request to another path probably carries the encoded value along, and one that decodes its parameter and builds a new address tends to encode even more, "/" and ":" included. Neither result contains the list's bytes if the site has a character that needs encoding.

Take the site "s1/?x+y" and the last URL "go?u=s1/?x%2By&k=1". Today lastIndexOf finds nothing, so Head becomes the number of the whole 18-character URL and Tail becomes kWholeUrl. The site "s2/?x+y", redirected in the same way, gives a second whole text and a second entry, although the two URLs differ only in the site.

I want the search to try a short, fixed series of spellings of the site: as written, as a query value, and fully escaped, the last two also with small hex digits. Five spellings cover what servers commonly produce, and each is a pure function of the site. That property matters most, because LastUrlOf has to recreate exactly the bytes that were cut out. If Spelled(site, spelling) was found in the URL, then head, spelled site and tail joined together are that URL again, whatever the engine had in mind.

An alternative would be to decode the URL and compare it with the site in decoded form. That would find more matches, including mixed encodings, but it would lose which bytes were escaped and how, so the URL could not be given back unchanged. The results window shows LastUrl to the user, so an approximate URL is not acceptable. A mixed form that matches none of the five spellings simply stays whole, as it does now.

For the query value I do not want a second copy of the encoding rules here. SubmissionUrl already defines them, and "?=" is the shortest prefix that makes it treat the site as a query value, so calling it with that prefix and cutting off the two characters gives precisely the spelling that the request used. For the fully escaped spelling I decode this value and encode it again with toPercentEncoding, as an engine would. Starting from the query value also means that every "%" is followed by two hex digits, so fromPercentEncoding never meets malformed input.

The entry has to remember which spelling was cut out. TLastUrl has only Head, Tail and AroundSite, and it is declared in the header, which I want to leave alone. Tail has room, though: a text number needs far fewer than 32 bits in any realistic run. I put the spelling in its top three bits and the text number in the low 29. Since m_lastUrlIndex is keyed by Head and Tail, two spellings around the same texts automatically become two different entries, and the key needs no new part.

The sentinel has to stay distinct. kWholeUrl is all ones, so its top three bits read 7, while the spellings run from 0 to 4. A split entry can therefore never have the key of a whole one. A static_assert ties the present last spelling, EscapedLower, to this, so that someone who adds more spellings before it later cannot silently reach 7. The as-written spelling is 0, so a URL that splits today gets a Tail that is still just the text number.

A tail number above 536,870,911 would run into the spelling bits. That is far out of reach, but the check costs nothing: the tail is interned first, and the split is taken only if its number is at most kTailText. If the site was not found, the tail is kWholeUrl, which fails the same comparison, so one condition sends both cases to the whole-URL branch. In the overflow case the tail text is left in the table unused, which does no harm.

With the new code, the example splits at position 5 with the query-value spelling, which is nine bytes long. In a fresh table without a control file, "&k=1" is text 1 and "go?u=" is text 2, so the entry is Head 2 and Tail 536,870,913. LastUrlOf shifts Tail by 29 to get spelling 1, masks it to get text 1, and joins "go?u=", "s1/?x%2By" and "&k=1". The site "s2/?x+y" leads to the same key and costs no further entry.

The order of the attempts matters for what works already. The as-written search comes first and still uses the last occurrence, so a URL that contains the list's bytes is cut where it is cut now. An empty site is still refused before any search, because it would match anywhere. A plain site such as "s1" has five identical spellings and is either found at the first attempt or not at all.

The price is some work for a redirected URL that does not hold the site as written: up to four more spellings and searches over short strings. A URL equal to the first one returns 0 before any of this. Reading back a split URL now builds the spelling again, which for the as-written case is just a copy of the site. I consider that fair in exchange for not keeping one text per site.

Tests should pin down the round trip through At: one Add per spelling, including small hex digits, a site that carries an escape of its own such as "%2F", a stray "%", and a URL in a mixed form that has to stay whole. Each LastUrl must equal the one passed in. Two sites sharing one redirection pattern should each read back with their own site in it, and a test with the same head and tail in two spellings would show that their entries are kept apart.

@@ -4,7 +4,8 @@
  * tallies; At and the single-field getters follow the numbers back. The numbers hold only for the
  * tables they were made with, so Clear drops records and tables together and puts back the
  * placeholder entries 0 that interning relies on. First URLs are not stored but rebuilt from
- * engine and site.
+ * engine and site. Last URLs that hold the site, as written or percent-encoded, are kept as the
+ * parts around it and the way it is spelled there.
  */
 #include "RunResults.h"
 
@@ -31,9 +32,36 @@
 namespace {
 
 // Stands in Tail for a URL kept whole, so that its key cannot meet that of a split one: a whole
-// URL with text number 5 gets (5, kWholeUrl), while head 5 with an empty tail gets (5, 0).
+// URL with text number 5 gets (5, kWholeUrl), while head 5 with an empty tail gets (5, 0) where
+// the site between them stands as written.
 constexpr quint32 kWholeUrl = std::numeric_limits<quint32>::max();
 constexpr qint64 kMaxBytes = (qint64(1) << 40) - 1;
+
+// How a URL that a redirection led to spells the site. An engine passes on the encoded value it
+// was sent, or decodes it and encodes it anew in its own way. The examples are of "s1/?x+y".
+enum class TSpelling : quint32 {
+    AsWritten,       // the list's own bytes
+    QueryValue,      // as SubmissionUrl writes it into a query: "s1/?x%2By"
+    QueryValueLower, // the same with small hex digits: "s1/?x%2by"
+    Escaped,         // all but letters, digits and "-._~" escaped: "s1%2F%3Fx%2By"
+    EscapedLower,    // the same with small hex digits: "s1%2f%3fx%2by"
+};
+
+// In the order they are looked for.
+constexpr TSpelling kSpellings[] = {
+    TSpelling::AsWritten,
+    TSpelling::QueryValue,
+    TSpelling::QueryValueLower,
+    TSpelling::Escaped,
+    TSpelling::EscapedLower,
+};
+
+// The Tail of a split URL holds the number of the text after the site in its low 29 bits and the
+// spelling in the three above: text 1 after a QueryValue gives 536,870,913.
+constexpr int kSpellingShift = 29;
+constexpr quint32 kTailText = (quint32(1) << kSpellingShift) - 1;
+// The three bits of kWholeUrl read 7, which must stay no spelling.
+static_assert(quint32(TSpelling::EscapedLower) < kWholeUrl >> kSpellingShift);
 
 template <typename Text>
 quint32 Intern(std::vector<Text>& table, QHash<Text, quint32>& index, const Text& text)
@@ -49,6 +77,69 @@
     table.push_back(text);
     index.insert(text, number);
     return number;
+}
+
+// The site as a request carries it in a query. SubmissionUrl has the rules; "?=" is the shortest
+// prefix after which it takes the site for a query value. Every "%" in the result starts an escape.
+QByteArray QueryValueOf(const QByteArray& site)
+{
+    const QByteArray prefix("?=");
+    return SubmissionUrl(prefix, site).mid(prefix.size());
+}
+
+// What an engine makes of the query value when it decodes it and escapes all it can.
+QByteArray EscapedOf(const QByteArray& site)
+{
+    return QByteArray::fromPercentEncoding(QueryValueOf(site)).toPercentEncoding();
+}
+
+// "%C3%BC" becomes "%c3%bc"; the text between escapes stays. Every "%" must start an escape.
+QByteArray WithSmallHexDigits(QByteArray text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3))
+        text.replace(at, 3, text.mid(at, 3).toLower());
+    return text;
+}
+
+// Called to cut the site out of a URL and again to put it back, so it must give the same bytes for
+// the same site and spelling throughout a run.
+QByteArray Spelled(const QByteArray& site, TSpelling spelling)
+{
+    switch (spelling) {
+    case TSpelling::AsWritten:
+        break;
+    case TSpelling::QueryValue:
+        return QueryValueOf(site);
+    case TSpelling::QueryValueLower:
+        return WithSmallHexDigits(QueryValueOf(site));
+    case TSpelling::Escaped:
+        return EscapedOf(site);
+    case TSpelling::EscapedLower:
+        return WithSmallHexDigits(EscapedOf(site));
+    }
+    return site;
+}
+
+// Where a URL holds the site, and how it is spelled there; At is -1 where no spelling is found.
+struct TSiteInUrl {
+    qsizetype At = -1;
+    qsizetype Size = 0;
+    TSpelling Spelling = TSpelling::AsWritten;
+};
+
+// Takes the last occurrence of the first spelling that occurs: for site "s1" and URL "go?u=s1&x=1"
+// the position is 5. An empty site would match anywhere, so it is never found.
+TSiteInUrl FindSite(const QByteArray& url, const QByteArray& site)
+{
+    if (site.isEmpty())
+        return {};
+    for (const TSpelling spelling : kSpellings) {
+        const QByteArray spelled = Spelled(site, spelling);
+        const qsizetype at = url.lastIndexOf(spelled);
+        if (at >= 0)
+            return { at, spelled.size(), spelling };
+    }
+    return {};
 }
 
 } // namespace
@@ -288,16 +379,19 @@
     if (last == firstUrl)
         return 0;
     TLastUrl entry;
-    // Splits at the last occurrence: for site "s1" and URL "go?u=s1&x=1" the position is 5, the
-    // head "go?u=" and the tail "&x=1". An empty site would match anywhere, so such a URL is kept
-    // whole.
-    const qsizetype at = site.isEmpty() ? -1 : last.lastIndexOf(site);
-    if (at >= 0) {
-        // The parts around the site are the same for every site the engine sends on alike; a
-        // part may be empty, so the entries are numbered apart from the "none" of entry 0.
+    // For site "s1" and URL "go?u=s1&x=1" the head is "go?u=" and the tail "&x=1".
+    const TSiteInUrl place = FindSite(last, site);
+    const quint32 tail
+        = place.At >= 0 ? InternBytes(last.mid(place.At + place.Size)) : kWholeUrl;
+    // Fails for a URL without the site, and for a tail whose number would run into the bits of
+    // the spelling; both are kept whole.
+    if (tail <= kTailText) {
+        // The parts around the site are the same for every site the engine sends on alike and
+        // spells alike; a part may be empty, so the entries are numbered apart from the "none" of
+        // entry 0.
         entry.AroundSite = true;
-        entry.Head = InternBytes(last.left(at));
-        entry.Tail = InternBytes(last.mid(at + site.size()));
+        entry.Head = InternBytes(last.left(place.At));
+        entry.Tail = quint32(place.Spelling) << kSpellingShift | tail;
     } else {
         entry.Head = InternBytes(last);
         entry.Tail = kWholeUrl;
@@ -332,10 +426,11 @@
     const QByteArray& site = m_sites[record.Site];
     if (m_extras[record.Extra].LastUrl == 0)
         return FirstUrlOf(record.Engine, site);
-    // Tested before Tail serves as an index, since for a whole URL it holds kWholeUrl.
+    // Tested before Tail is taken apart, since for a whole URL it holds kWholeUrl.
     if (!entry.AroundSite)
         return m_bytes[entry.Head];
-    return m_bytes[entry.Head] + site + m_bytes[entry.Tail];
+    const auto spelling = static_cast<TSpelling>(entry.Tail >> kSpellingShift);
+    return m_bytes[entry.Head] + Spelled(site, spelling) + m_bytes[entry.Tail & kTailText];
 }
 
 // Add compares the last URL with this result and stores 0 when they are equal, and LastUrlOf calls
